The in-memory queue behind the record tests gives a reader as many bytes as it asks for, as long as they are queued, and the tests' reading helper always offers 70000 bytes of room. A real network delivers bytes in arbitrary pieces, and callers may read into small buffers. We want the record tests to choose both sizes. They should check that split records, epoch changes and a refused record still come out right that way, and that a stream ending inside a record gives an error and no data. Existing checks stay as they are.

The queue's Read copies the smaller of p.size() and what is left in buf. If the record layer asks for two bytes and they are queued, it gets both at once, and if it asks for a whole record body it gets that in one call too. A loop that has to collect a field from several reads therefore never has to go round a second time over this queue, as long as the bytes are already there.

The helper on the other end has a similar blind spot. readAll always passes its whole 70000-byte array to Read. The length field of a record is 16 bits wide, so the plaintext of one record is always smaller than that array. Each call can take a complete record, and the path that keeps opened bytes for a later Read is not exercised through this helper.

Both situations are ordinary in use. TCP does not preserve write boundaries, so a length field can arrive one byte at a time, and a caller with a small buffer is entitled to get the rest of a record on its next call. The connection contract over TCP may touch some of this, but there the kernel decides how the bytes are split. I want the sizes fixed by the test, so that a failure repeats and names the sizes that caused it.

On the wire side I give Loop a public field, maxRead, beside buf and off, which are already public. Its default is SIZE_MAX, so the minimum in Read comes out as before for a test that does not touch it. Take a queue holding 35 bytes and a Read with room for 2: at present it returns 2, and with maxRead set to 1 it returns 1 and the next call returns the other. A value of 0 would return no bytes and no error, which the I/O contract forbids, so the comment asks for at least 1.

A separate wrapper connection that shortens reads would also work, but it would need a class of its own for the sake of one extra argument to std::min. A field on the queue is smaller, and it can be changed between two readings of the same bytes.

On the caller's side readAll gets a third parameter, step, with 70000 as its default. Existing calls with two arguments keep offering the full array. The room is taken as the first step bytes of b, so step must not be larger than b, and the comment says so.

Reading the same bytes twice is cheap, because Loop only moves off and leaves buf alone. Setting off back to 0 and creating a fresh RecordConn with the receiving keys replays exactly the records that were just checked. The fresh connection matters: the old reader has already accepted those positions and should refuse them as replays. It also means that the splitting test does not have to seal its 100000 bytes again for each pair of sizes.

For that test I choose four pairs. One byte from the wire with full room tears the length field itself. 1448 bytes is a typical TCP segment payload. An unlimited wire with 7 bytes of room exercises the leftover plaintext: the first record holds 65507 bytes, which is 7 times 9358 plus 1, so its last Read should find a single byte. The pair of 3 and 5 combines both effects. I compare with == inside EXPECT_TRUE, since a mismatch printed through EXPECT_EQ would dump two strings of 100000 characters, and the message carries the method and the sizes instead.

The epoch test gets one replay with single wire bytes and 250 bytes of room. Each 600-byte record then needs reads of 250, 250 and 100, so leftover plaintext and a change of key follow closely on each other. The present check there looks only at the length, 3000. The replay compares the content as well, which is stronger at no real cost.

A refused record needs its own case, because the reader has to consume exactly that record and nothing of the next. I queue a good record, a damaged one and an intact one with the damaged one's position before the first read. The expected sequence is "hello", an error that starts with "decryption failed: epoch=3 seq=2: ", and then "world". The wire gives 1, 5 or 64 bytes at a time, and 64 is more than one of these short records, so the last round is the undivided case. Reading with 3 bytes of room also shows that nothing from the failed open leaks into the text that follows.

The other new case is a stream that stops early. After one complete record I append the first cut bytes of a second one, for each cut from 0 up to one less than its size. The first record must still be delivered, and the next Read must give an error with n equal to 0. At cut 0 the stream ends between records, and that has to be the normal end of file. For the other cuts I do not pin the error's identity or text: the I/O contract promises an error without data, while the exact error depends on how the record layer passes on what its inner read returns, which I would have to check first.

The risk is limited to the tests themselves. Production code is not touched, and both defaults reproduce the present behaviour. The slowest part is the splitting test reading about 100000 wire bytes singly for each of three methods, which is only memory copying and should hardly be noticeable. The opening comment of the tests should also mention that the queue can hand its bytes out in pieces, since that is now part of what it is for.

@@ -2,7 +2,8 @@
  * Checks the record layer and the key helpers from the outside, through their public calls and the
  * bytes they put on a wire. The record tests run over an in-memory queue that keeps what was
  * written, so a test can read the record headers directly, feed records sealed by hand, or let a
- * second RecordConn with swapped keys open them. The key tests compare point encodings with fixed
+ * second RecordConn with swapped keys open them. The queue can also hand its bytes out in small
+ * pieces, as a network may. The key tests compare point encodings with fixed
  * strings and with the output of a separate program. A last group runs the connection contract
  * over a TCP pair.
  */
@@ -37,11 +38,14 @@
   // reader has consumed the data.
   std::vector<uint8_t> buf;
   size_t off = 0;
+  // The most bytes one Read gives, at least 1. A small value tears records apart at places that do
+  // not depend on the kernel, as a TCP pair would.
+  size_t maxRead = SIZE_MAX;
   runtime::IoResult Read(std::span<uint8_t> p) override {
     // An empty queue gives end of file instead of waiting, so each write must come before the read
     // that needs it. A later write makes the queue readable again.
     if (off >= buf.size()) return {0, runtime::ErrEOF};
-    size_t n = std::min(p.size(), buf.size() - off);
+    size_t n = std::min({p.size(), buf.size() - off, maxRead});
     std::copy_n(buf.begin() + ptrdiff_t(off), n, p.begin());
     off += n;
     return {n, {}};
@@ -79,12 +83,13 @@
 }
 
 // Stops at an error and returns what came so far, so a failed open shows up in the caller as a
-// short or different string.
-std::string readAll(RecordConn& r, size_t want) {
+// short or different string. Each Read is offered step bytes of room, at most the size of b; a step
+// below the length of a record leaves opened bytes behind for the next call.
+std::string readAll(RecordConn& r, size_t want, size_t step = 70000) {
   std::string got;
   uint8_t b[70000];
   while (got.size() < want) {
-    auto res = r.Read(b);
+    auto res = r.Read(std::span(b).first(step));
     if (res.err) break;
     got.append(b, b + res.n);
   }
@@ -109,6 +114,18 @@
     EXPECT_EQ(std::get<0>(recs[0]), std::get<0>(recs[1]));
     EXPECT_EQ(std::get<1>(recs[0]) + 1, std::get<1>(recs[1]));
     EXPECT_EQ(readAll(*r, data.size()), data) << method;
+    // The same bytes again for a fresh reader, with other sizes of the wire's pieces and of the
+    // caller's room. 65507 = 7 * 9358 + 1, so with 7 bytes of room the first record ends in a Read
+    // that finds one byte.
+    const std::pair<size_t, size_t> sizes[] = {{1, 70000}, {1448, 70000}, {SIZE_MAX, 7}, {3, 5}};
+    for (const auto& [maxRead, step] : sizes) {
+      wire->off = 0;
+      wire->maxRead = maxRead;
+      auto again = *RecordConn::New(wire, method, kB, kA);
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(readAll(*again, data.size(), step) == data)
+          << method << ": maxRead=" << maxRead << " step=" << step;
+    }
   }
 }
 
@@ -135,6 +152,12 @@
   // The reader follows both epoch changes while the limit is back at 32 MiB, so it goes by the
   // epochs in the headers and not by its own byte count.
   EXPECT_EQ(readAll(*r, 3000).size(), 3000u);
+  // Once more for a fresh reader, one wire byte at a time. With 250 bytes of room each record takes
+  // reads of 250, 250 and 100, so opened bytes are still waiting shortly before the key changes.
+  wire->off = 0;
+  wire->maxRead = 1;
+  auto again = *RecordConn::New(wire, "chacha20-poly1305", kB, kA);
+  EXPECT_EQ(readAll(*again, 3000, 250), std::string(3000, 'x'));
 }
 
 // A record sealed by hand at any position.
@@ -229,6 +252,51 @@
   EXPECT_EQ(r->Read(b).n, 5u);
 }
 
+TEST(SudokuRecord, RefusedRecordInPieces) {
+  // 64 is more than one of these records, so the last round gets each of them undivided.
+  for (size_t maxRead : {size_t(1), size_t(5), size_t(64)}) {
+    auto wire = std::make_shared<Loop>();
+    wire->maxRead = maxRead;
+    auto r = *RecordConn::New(wire, "chacha20-poly1305", kB, kA);
+    auto bad = sealAt(3, 2, "wrong");
+    bad.back() ^= 1;
+    // All three are queued before the first read, so the refusal must use up its own record and
+    // nothing of the one behind it.
+    wire->Write(sealAt(3, 1, "hello"));
+    wire->Write(bad);
+    wire->Write(sealAt(3, 2, "world"));
+    EXPECT_EQ(readAll(*r, 5, 3), "hello") << maxRead;
+    uint8_t b[16];
+    auto res = r->Read(b);
+    ASSERT_TRUE(res.err) << maxRead;
+    EXPECT_EQ(res.n, 0u) << maxRead;
+    EXPECT_EQ(res.err.Text().rfind("decryption failed: epoch=3 seq=2: ", 0), 0u) << res.err.Text();
+    EXPECT_EQ(readAll(*r, 5, 3), "world") << maxRead;
+  }
+}
+
+TEST(SudokuRecord, StreamEndsInsideARecord) {
+  auto first = sealAt(7, 1, "hello");
+  auto second = sealAt(7, 2, "world");
+  for (size_t cut = 0; cut < second.size(); cut++) {
+    for (size_t maxRead : {size_t(1), size_t(64)}) {
+      auto wire = std::make_shared<Loop>();
+      wire->maxRead = maxRead;
+      auto r = *RecordConn::New(wire, "chacha20-poly1305", kB, kA);
+      wire->Write(first);
+      wire->Write(std::span(second).first(cut));
+      // The whole record comes first, and the torn one gives an error without data.
+      EXPECT_EQ(readAll(*r, 5), "hello") << cut;
+      uint8_t b[16];
+      auto res = r->Read(b);
+      ASSERT_TRUE(res.err) << cut;
+      EXPECT_EQ(res.n, 0u) << cut;
+      // An end between two records is the ordinary end of the stream.
+      if (cut == 0) EXPECT_TRUE(runtime::Is(res.err, runtime::ErrEOF)) << res.err.Text();
+    }
+  }
+}
+
 TEST(SudokuRecord, SettingsAndRekey) {
   auto wire = std::make_shared<Loop>();
   std::vector<uint8_t> short31(31, 1);
